With the game set to Chinese, the save question and the back-to-title question still appear in English, while the back-to-bed question is already in Chinese. Chinese players therefore have to confirm a save, or leaving the stage, in a language they did not choose. Show both questions in Traditional Chinese when Chinese is selected. Japanese and English players should see the same wording as today.

The save and home branches of ev0 pick their text with a single test, lang == 1. Japanese gets its own string, and any other value falls through to the English one. The comment above them says so openly: English and Chinese share the English text. The bridge branch just below does it differently. It keeps an array of three strings, in the order Japanese, English, Chinese, and reads it with lang - 1. So the language is known at this point and a Chinese confirmation already exists; two of the three questions simply have no Chinese string.

With lang at 3, "g0000et_saveicon" currently passes "Data save?" with its leading spaces to ask(), and "g0000et_homeicon" passes "Go back to title?". After the change the same taps pass "要儲存資料嗎?" and "要回到標題畫面嗎?", again with leading spaces. With lang at 1 or 2 the strings are the same characters as before, including the mix of full-width and ordinary spaces that positions the Japanese text. I write the new strings in Traditional characters because the bed question already uses them, and I indent them by eye in the same way.

I could nest a second conditional inside each ask() call, but three long literals in one expression are hard to read, and the file would still have two ways of choosing a question. Giving save and home the same three-entry array as the bridge branch is clearer. That would repeat the bounds test three times, so I move it into a small file-local helper, question_for, which takes an array of exactly three texts and the language. The array reference in its parameter makes the compiler reject a question with a missing translation. The signature of ask() can stay as it is, so the header does not have to change.

The edge case is a lang outside 1 to 3. The bridge branch guards its index and passes an empty string, and its comment explains that ask() returns before using that text. The helper keeps this guard and the explanation. For save and home an unknown language used to select the English literal and now selects the empty one. By that same comment the text is not used in this case, so the player sees no difference. The yes buttons passed to ask() remain names::yes_save, names::yes_home and names::yes_bed.

A test should set lang to each of 1, 2 and 3, call ev0 with each of the three button names, and compare the text in the window. The two Chinese cases for save and home are the new expectations, and the other seven pin the present wording. A further case with lang at 0 should confirm that the window's earlier text is left alone. It still has to be checked on screen that the font draws the new characters, such as 儲 and 標, and that the indentation looks centred.

@@ -42,6 +42,13 @@
          {{"g0000it_title2_english", false}, {"g0000it_title2_japanese", false}, {"g0000it_title2_chinese", true}}},
     };
     return table;
+}
+
+// The question in the given language, from its Japanese, English and Chinese texts. The range is
+// tested before the array is read; for an unknown language ask() returns before it would use the
+// empty text.
+const char* question_for(const char* const (&questions)[3], int lang) {
+    return lang >= 1 && lang <= 3 ? questions[lang - 1] : "";
 }
 
 }  // namespace
@@ -110,21 +117,29 @@
         close_confirmation();
         data_save();
     }
-    // Only Japanese has its own text here and for the home question; English and Chinese both get
-    // the English one.
-    if (en == "g0000et_saveicon")
-        ask(names::yes_save, lang == 1 ? "　　　データを保存しますか？" : "                     Data save?");
-    if (en == "g0000et_homeicon")
-        ask(names::yes_home, lang == 1 ? "　  タイトル画面に戻りますか？" : "                 Go back to title?");
+    if (en == "g0000et_saveicon") {
+        static const char* const questions[] = {
+            "　　　データを保存しますか？",
+            "                     Data save?",
+            "                  要儲存資料嗎?",
+        };
+        ask(names::yes_save, question_for(questions, lang));
+    }
+    if (en == "g0000et_homeicon") {
+        static const char* const questions[] = {
+            "　  タイトル画面に戻りますか？",
+            "                 Go back to title?",
+            "                要回到標題畫面嗎?",
+        };
+        ask(names::yes_home, question_for(questions, lang));
+    }
     if (en == "g0000et_bridge") {
         static const char* const questions[] = {
             "　　　ベッド上へ戻りますか？\n　鍵以外の所持品は無くなります\n",
             "                 Go back to bed?\n            Besides key all items\n            are disappeared.\n\n",
             "                  要回到床上嗎?\n         鑰匙以外的道具全部消失。\n",
         };
-        // The range is tested before the array is read; for an unknown language ask() returns
-        // before it would use the empty text.
-        ask(names::yes_bed, lang >= 1 && lang <= 3 ? questions[lang - 1] : "");
+        ask(names::yes_bed, question_for(questions, lang));
     }
 }
 
